The name tables for constellations, marker icons and known travel modes are indexed by the enum's numeric value, but the build only checks how many rows each table has. Two rows swapped by mistake, or a row copied without changing its text, still compile. A value then silently gets another value's name, and names read back as the wrong value. The build should fail when a table's rows are out of order, or when two rows of one table share a name or a member name. Lookup results must stay exactly as they are today.

The three tables in this file carry an assumption that the compiler does not verify. The opening comment says that the row number is the enum's numeric value and that going from value to name is a plain index. A row therefore has meaning only through its position. Nothing inside a row of CONSTELLATIONS, MARKER_ICONS or KNOWN_TRAVEL_MODES says which enumerator it describes.

The existing static_asserts compare only std::size of each table with an expected count. That catches a forgotten row, but it accepts a table with the right number of rows in the wrong order. The comment above the constellation assertion admits this, because it says that the order of the rows must be kept by hand. The assertion is meant to protect the index, yet it checks only half of what the index depends on.

Suppose someone swaps the rows for "gear" and "refresh" while tidying MARKER_ICONS. In the current table "gear" is row 9 and "refresh" is row 10, which match MarkerIcon::Gear and MarkerIcon::Refresh. After the swap the table still has 14 rows, so the present assertion passes. Indexing with MarkerIcon::Gear now gives "refresh", and find_marker_icon("gear") returns the icon with code 10, which is Refresh.

This mistake is also hard to notice at run time. The name search in find_marker_icon casts the row number, so it is wrong in the same way as the index. Converting an icon to its name and back still returns the same icon, and a round-trip test would pass on the swapped table. Only a comparison with independently written pairs of value and name would reveal it.

The consequences go beyond a wrong label. Journal records turn stored numbers into constellations and icons, while event markers store the icon's name as text, and the Python binding selects enum members by the member name. A swapped row would make these two representations disagree about the same icon. Data written during that time would keep the wrong name after the table was repaired.

A second mistake has the same cause. If a row is copied and its text is not changed, the count can still be right while two rows hold the same name. The search stops at the first match, so the later value could never be found by its name. With "gear" in both row 9 and row 10, MarkerIcon::Refresh would be written as "gear" and read back as MarkerIcon::Gear.

I want each row to state its own enumerator, so that the table contains enough information to be checked. ConstellationNames gets a value member, and EnumNames becomes a template over the enum type, because the marker icons and the travel modes share it. With EnumNames<MarkerIcon>, a KnownTravelMode enumerator placed in the icon table is a type error. ConstellationNames stays a separate struct because it also has display_name.

Two small constexpr functions then do the checking. rows_in_code_order compares every row's value with its index, and names_are_distinct compares each pair of rows by name and by member_name. Both take the array by reference, so the size is deduced and the same functions serve all three tables. They run inside static_assert, so they cost nothing at run time. The quadratic comparison is harmless with at most 14 rows.

The count assertions have to remain. A table that lacks its last row is still in order, so rows_in_code_order alone would accept it. When the count matches and every row's value equals its index, each code below the count has exactly one row. The comment about keeping the order by hand becomes false, so it must now point to the order check instead.

I considered replacing the tables with switch statements, where each case names its enumerator. That would remove the dependence on order, but it would need a separate switch for each column, and the reverse lookup would still need something to iterate over. Searching for the matching row on each value-to-name call would also work, but it would give up the plain index for a mistake that the compiler can catch. Checking the existing layout is the smaller and more direct change.

Once each row has a value, the three name lookups should return that value. find_marker_icon and travel_mode_from_name currently cast a loop counter, and constellation_from_name walks ALL_CONSTELLATIONS and asks constellation_name for each entry. Iterating over the rows and returning row.value is simpler, and it removes two casts that relied on position. In travel_mode_from_name the returned KnownTravelMode still converts to TravelMode through its implicit constructor, as it does now.

No result changes for a caller. find_marker_icon("gear") reaches index 9 and returns static_cast<MarkerIcon>(9) today. With the new rows it reaches the same row and returns MarkerIcon::Gear, which is the same value. "GPS" still fails to match the lowercase name column, and "Car" still matches no row, so it is still kept as text through TravelMode::other. The rows keep their present order and their text, so stored codes and names are unaffected.

With the new rows, the swap described earlier fails to compile. At index 9 rows_in_code_order finds MarkerIcon::Refresh, whose value is 10, so it returns false and the static_assert fails. The copied "gear" text is caught by names_are_distinct even if the copied row has the correct enumerator. One mistake remains possible: exchanging only the texts of two rows while leaving their enumerators in place. Such an error is at least visible on the line itself, because the enumerator and the wrong name stand side by side.

The failing cases cannot be ordinary runtime tests, because a wrong table no longer builds. The useful runtime tests are explicit pairs, such as "beidou" with Constellation::BeiDou and "satellite_lost" with MarkerIcon::SatelliteLost, since they also cover the exchange of texts that the build cannot detect. They should compare against written enumerators and not rely on a round trip. It is also worth swapping two rows locally once, to confirm that the assertion fires for each table.

@@ -1,6 +1,7 @@
 /*
  * Maps enum values to their names and back through constant tables whose row number is the enum's
- * numeric value. Going from value to name is a plain index; going from name to value is a linear
+ * numeric value. Each row also states its enumerator, so the build can check that order. Going
+ * from value to name is a plain index; going from name to value is a linear
  * search with an exact, case-sensitive comparison. Unknown constellation and icon names come back
  * as an UnknownNameError, while an unknown travel mode is kept as free text.
  */
@@ -14,7 +15,30 @@
 namespace navolith {
 namespace {
 
+// Whether every row stands at the index equal to its enumerator's value, which the lookups from
+// value to name rely on.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_code_order(const Row (&rows)[N]) {
+    for (std::size_t code = 0; code < N; ++code) {
+        if (static_cast<std::size_t>(rows[code].value) != code) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name or a member name. The search by name stops at the first match,
+// so a repeated name would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].member_name == rows[j].member_name) return false;
+        }
+    }
+    return true;
+}
+
 struct ConstellationNames {
+    Constellation value;
     std::string_view name;
     std::string_view display_name;
     std::string_view member_name;
@@ -22,46 +46,63 @@
 
 // Indexed by code.
 constexpr ConstellationNames CONSTELLATIONS[] = {
-    {"gps", "GPS", "GPS"},          {"glonass", "GLONASS", "GLONASS"}, {"galileo", "Galileo", "GALILEO"},
-    {"beidou", "BeiDou", "BEIDOU"}, {"navic", "NavIC", "NAVIC"},       {"qzss", "QZSS", "QZSS"},
-};
-// Stops the build when a constellation is added without a row here. It compares counts only, so
-// the order of the rows must be kept by hand.
+    {Constellation::Gps, "gps", "GPS", "GPS"},
+    {Constellation::Glonass, "glonass", "GLONASS", "GLONASS"},
+    {Constellation::Galileo, "galileo", "Galileo", "GALILEO"},
+    {Constellation::BeiDou, "beidou", "BeiDou", "BEIDOU"},
+    {Constellation::NavIC, "navic", "NavIC", "NAVIC"},
+    {Constellation::Qzss, "qzss", "QZSS", "QZSS"},
+};
+// Stops the build when a constellation is added without a row here. It compares counts only; the
+// order of the rows is checked below, together with the other tables.
 static_assert(std::size(CONSTELLATIONS) == ALL_CONSTELLATIONS.size());
 
+template <typename Enum>
 struct EnumNames {
+    Enum value;
     std::string_view name;
     std::string_view member_name;
 };
 
 // Indexed by code.
-constexpr EnumNames MARKER_ICONS[] = {
-    {"pin", "PIN"},
-    {"cross", "CROSS"},
-    {"circle", "CIRCLE"},
-    {"lightning", "LIGHTNING"},
-    {"warning", "WARNING"},
-    {"error", "ERROR"},
-    {"check", "CHECK"},
-    {"satellite", "SATELLITE"},
-    {"satellite_lost", "SATELLITE_LOST"},
-    {"gear", "GEAR"},
-    {"refresh", "REFRESH"},
-    {"download", "DOWNLOAD"},
-    {"upload", "UPLOAD"},
-    {"wrench", "WRENCH"},
+constexpr EnumNames<MarkerIcon> MARKER_ICONS[] = {
+    {MarkerIcon::Pin, "pin", "PIN"},
+    {MarkerIcon::Cross, "cross", "CROSS"},
+    {MarkerIcon::Circle, "circle", "CIRCLE"},
+    {MarkerIcon::Lightning, "lightning", "LIGHTNING"},
+    {MarkerIcon::Warning, "warning", "WARNING"},
+    {MarkerIcon::Error, "error", "ERROR"},
+    {MarkerIcon::Check, "check", "CHECK"},
+    {MarkerIcon::Satellite, "satellite", "SATELLITE"},
+    {MarkerIcon::SatelliteLost, "satellite_lost", "SATELLITE_LOST"},
+    {MarkerIcon::Gear, "gear", "GEAR"},
+    {MarkerIcon::Refresh, "refresh", "REFRESH"},
+    {MarkerIcon::Download, "download", "DOWNLOAD"},
+    {MarkerIcon::Upload, "upload", "UPLOAD"},
+    {MarkerIcon::Wrench, "wrench", "WRENCH"},
 };
 // The array takes its size from its rows, so a forgotten icon shows up here as a smaller count.
 static_assert(std::size(MARKER_ICONS) == MARKER_ICON_COUNT);
 
 // Indexed by order.
-constexpr EnumNames KNOWN_TRAVEL_MODES[] = {
-    {"car", "CAR"},           {"motorcycle", "MOTORCYCLE"},
-    {"bicycle", "BICYCLE"},   {"pedestrian", "PEDESTRIAN"},
-    {"boat", "BOAT"},         {"rail", "RAIL"},
-    {"aircraft", "AIRCRAFT"},
+constexpr EnumNames<KnownTravelMode> KNOWN_TRAVEL_MODES[] = {
+    {KnownTravelMode::Car, "car", "CAR"},
+    {KnownTravelMode::Motorcycle, "motorcycle", "MOTORCYCLE"},
+    {KnownTravelMode::Bicycle, "bicycle", "BICYCLE"},
+    {KnownTravelMode::Pedestrian, "pedestrian", "PEDESTRIAN"},
+    {KnownTravelMode::Boat, "boat", "BOAT"},
+    {KnownTravelMode::Rail, "rail", "RAIL"},
+    {KnownTravelMode::Aircraft, "aircraft", "AIRCRAFT"},
 };
 static_assert(std::size(KNOWN_TRAVEL_MODES) == KNOWN_TRAVEL_MODE_COUNT);
+
+// The counts above do not notice swapped or copied rows; these checks do.
+static_assert(rows_in_code_order(CONSTELLATIONS));
+static_assert(rows_in_code_order(MARKER_ICONS));
+static_assert(rows_in_code_order(KNOWN_TRAVEL_MODES));
+static_assert(names_are_distinct(CONSTELLATIONS));
+static_assert(names_are_distinct(MARKER_ICONS));
+static_assert(names_are_distinct(KNOWN_TRAVEL_MODES));
 
 }  // namespace
 
@@ -87,9 +128,9 @@
 }
 
 std::expected<Constellation, UnknownNameError> constellation_from_name(std::string_view name) {
-    for (Constellation c : ALL_CONSTELLATIONS) {
+    for (const ConstellationNames& row : CONSTELLATIONS) {
         // Only the lowercase `name` column is matched: "gps" is found, "GPS" is not.
-        if (constellation_name(c) == name) return c;
+        if (row.name == name) return row.value;
     }
     return std::unexpected(UnknownNameError{name_error::UnknownConstellation{std::string(name)}});
 }
@@ -108,9 +149,9 @@
 }
 
 std::optional<MarkerIcon> find_marker_icon(std::string_view name) {
-    for (std::size_t code = 0; code < MARKER_ICON_COUNT; ++code) {
-        // The row number is the result: "gear" is found in row 9 and becomes the icon with code 9.
-        if (MARKER_ICONS[code].name == name) return static_cast<MarkerIcon>(code);
+    for (const EnumNames<MarkerIcon>& row : MARKER_ICONS) {
+        // The row states its icon: "gear" is found in row 9, which holds MarkerIcon::Gear.
+        if (row.name == name) return row.value;
     }
     return std::nullopt;
 }
@@ -155,8 +196,8 @@
 // Cannot report an unknown name: "car" becomes the known mode, while "Car" matches no row and goes
 // to TravelMode::other as text.
 TravelMode travel_mode_from_name(std::string_view name) {
-    for (std::size_t order = 0; order < KNOWN_TRAVEL_MODE_COUNT; ++order) {
-        if (KNOWN_TRAVEL_MODES[order].name == name) return static_cast<KnownTravelMode>(order);
+    for (const EnumNames<KnownTravelMode>& row : KNOWN_TRAVEL_MODES) {
+        if (row.name == name) return row.value;
     }
     return TravelMode::other(std::string(name));
 }
